The byte-level checks in PortabilityTest repeat the same steps for the swapping copies: fill a buffer, call the function, write out the expected bytes, compare with memcmp. When such a check fails, the output gives only the memcmp result against 0 and no bytes. Some of them also compare just part of the destination, so a stray write further on goes unnoticed. The base 2 text of INT_MIN has a similar one-off block, which covers itoa but not itow. Please remove this repetition, keep what is checked today, and make a failure show the differing bytes.

SwappedCopiesTouchOnlyWholeElements states one rule three times over. For the 32-bit, 16-bit and 64-bit copies it fills dst with 0xEE, calls the function on src, declares a want array and compares the two with memcmp. Only the function, the byte count, the start position and the expected bytes differ between the three. The plain-copy check at the end of the test has almost the same shape, with a buffer of its own.

The first cost is in the failure output. EXPECT_EQ(std::memcmp(dst, want32, 12), 0) can only report that some integer is not 0. For a byte-order function, the useful information is which bytes came out and in what order, and a reader would have to add a print or start a debugger to get it.

The second cost is that each block carries its own comparison length, and the lengths do not agree. dst has 12 bytes, and the 32-bit check compares all 12. The 16-bit check compares 5 and the 64-bit check compares 11. A stray write to dst[6] by memcpy_endianswap16, or to dst[11] by memcpy_endianswap64, would pass today, although the name of the test promises that only whole elements are touched.

The plain copy shows this most clearly. memcpy_endianswap32_ifbigendian is asked for 5 bytes into plain, which is exactly 5 bytes long, and the check compares those 5. Suppose the function rounded the count up to 8. It would write past the end of plain, the first five bytes would still be 1, 2, 3, 4, 5, and the memcmp would still return 0. With a 12-byte destination of 0xEE, the same mistake gives 1 to 8 followed by four 0xEE bytes. The expected value is 1 to 5 followed by seven 0xEE bytes, so the check fails and prints both sequences.

So I put the four copies into one table, with a name, the function, an offset, a count and the full expected destination in each row. The loop creates a fresh 12-byte buffer of 0xEE, copies to the offset and compares everything. This is the form the conversion test in the same file already uses, down to SCOPED_TRACE around each case, so the reader meets nothing new. The function pointer works because the header declares all four copies with the same parameters: destination, source and byte count.

For the comparison I use std::vector<unsigned char> under the short name Bytes. gtest already knows how to compare vectors and print their elements, so a failure shows the expected and the actual bytes without any printing code of mine. A helper that wraps memcmp and builds a message would give the same result with more code to maintain. The only new include is the vector header.

The expected values for the existing cases stay as they are, extended to the full buffer where they were shorter. The 16-bit row becomes 2, 1, 4, 3 and eight 0xEE bytes, where the old array ended after the first 0xEE. The 64-bit row gains one more 0xEE at the end. These longer expectations are safe, because the header promises that trailing bytes which do not make a whole element are neither read nor written, and it describes the fourth function as a plain copy. The 64-bit row keeps its offset of 1, so the unaligned destination is still exercised.

Two checks do not fit the table. One passes the same range as source and destination to memcpy_endianswap16, and the other calls EndianSwap32Inplace, which takes no source at all. Forcing them in would need a flag or a second function pointer in every row, which is worse than two short blocks. They stay separate but switch to Bytes as well, so they lose the extra want arrays and also print their contents when they fail. In each, the vector has exactly as many elements as the array it replaces, 6 and 7, so the same bytes are compared.

I leave the checks on q, h and buf alone. They compare integers such as 0x0807060504030201ull, which gtest already prints in a usable form. They also look at the swap through the typed value and not through raw bytes, so turning them into byte sequences would blur what they say.

The conversion test has the same habit in a smaller form. After its table loop comes a block that fills a buffer with 'x', calls itoa(INT_MIN, bin, 2), and checks the length and the text. The loop already does this filling, calling and comparing for every row, and it runs itow on the same input too. Because the block stands outside the loop, the longest text that either function can produce is checked for itoa only.

A table row for INT_MIN with radix 2 replaces that block. The expected text is "-1" followed by 31 zeros, which makes 33 characters, so comparing the complete text also covers the separate strlen check. I write the zeros as three groups of ten plus one, joined by literal concatenation, because a single run of 31 zeros is hard to count by eye. With the terminator, the text needs 34 elements, which is the room the header asks callers to give, and buf and wbuf have 40 each. The itow check is new for this input. It should hold, because the header gives both functions one shared description and the INT_MIN row in radix 16 already passes through both.

The result has to pin down everything the present checks pin down, and slightly more. Every expected byte and character is carried over, the copies are now checked across the whole 12-byte destination, and the base 2 case runs for both character types. Only test code changes, so the functions under test behave as before. The cstring header has to stay, since the conversion loop still uses memset and strlen.

@@ -8,10 +8,14 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KovCore/Headers/Portability.h"
 
 using namespace Kovan;
+
+// Buffers compare as vectors, so that gtest prints the bytes of both sides when they differ.
+using Bytes = std::vector<unsigned char>;
 
 TEST(PortabilityTest, PlatformAndConfigNames)
 {
@@ -45,39 +49,40 @@
 
 TEST(PortabilityTest, SwappedCopiesTouchOnlyWholeElements)
 {
-  const unsigned char src[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  unsigned char dst[12];
-  std::memset(dst, 0xEE, sizeof(dst));
-  // The count is in bytes, and only whole 4-byte words are swapped. 10 bytes give two words; the
-  // last two source bytes are not copied, so dst[8] onward keeps 0xEE.
-  memcpy_endianswap32(dst, src, 10);
-  const unsigned char want32[12] = {4, 3, 2, 1, 8, 7, 6, 5, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(dst, want32, 12), 0);
-
-  std::memset(dst, 0xEE, sizeof(dst));
-  // 5 bytes give two 16-bit words, and the fifth destination byte keeps 0xEE.
-  memcpy_endianswap16(dst, src, 5);
-  const unsigned char want16[5] = {2, 1, 4, 3, 0xEE};
-  EXPECT_EQ(std::memcmp(dst, want16, 5), 0);
-
-  std::memset(dst, 0xEE, sizeof(dst));
-  // Of 10 bytes, one whole 8-byte word is written reversed starting at dst[1]; dst[0] and dst[9]
-  // onward keep 0xEE.
-  memcpy_endianswap64(dst + 1, src, 10); // unaligned destination
-  const unsigned char want64[11] = {0xEE, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(dst, want64, 11), 0);
+  const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Each case copies to an offset in 12 bytes of 0xEE and compares all 12. The count is in bytes,
+  // and a swapping copy handles only whole elements, so 0xEE stays wherever nothing is written.
+  struct {
+    const char* name; void (*copy)(void*, const void*, size_t); size_t offset, count; Bytes want;
+  } cases[] = {
+    // 10 bytes give two 4-byte words; the last two source bytes are not copied.
+    {"swap32", memcpy_endianswap32, 0, 10, {4, 3, 2, 1, 8, 7, 6, 5, 0xEE, 0xEE, 0xEE, 0xEE}},
+    // 5 bytes give two 16-bit words; the fifth source byte is not copied.
+    {"swap16", memcpy_endianswap16, 0, 5,
+     {2, 1, 4, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    // 10 bytes give one 8-byte word, written reversed to an unaligned destination.
+    {"swap64", memcpy_endianswap64, 1, 10, {0xEE, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE, 0xEE, 0xEE}},
+    // On a little-endian target this is a plain copy, and all 5 bytes are copied, tail included.
+    {"swap32_ifbigendian", memcpy_endianswap32_ifbigendian, 0, 5,
+     {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Bytes dst(12, 0xEE);
+    c.copy(dst.data() + c.offset, src.data(), c.count);
+    EXPECT_EQ(dst, c.want);
+  }
 
   // Same range in and out.
-  unsigned char inplace[6] = {1, 2, 3, 4, 5, 6};
-  memcpy_endianswap16(inplace, inplace, 6);
-  const unsigned char wantInplace[6] = {2, 1, 4, 3, 6, 5};
-  EXPECT_EQ(std::memcmp(inplace, wantInplace, 6), 0);
+  Bytes inplace = {1, 2, 3, 4, 5, 6};
+  memcpy_endianswap16(inplace.data(), inplace.data(), 6);
+  EXPECT_EQ(inplace, (Bytes{2, 1, 4, 3, 6, 5}));
 
-  unsigned char words[7] = {1, 2, 3, 4, 5, 6, 7};
+  Bytes words = {1, 2, 3, 4, 5, 6, 7};
   // A count of 7 bytes reverses one word and leaves the three tail bytes as they were.
-  EndianSwap32Inplace(words, 7);
-  const unsigned char wantWords[7] = {4, 3, 2, 1, 5, 6, 7};
-  EXPECT_EQ(std::memcmp(words, wantWords, 7), 0);
+  EndianSwap32Inplace(words.data(), 7);
+  EXPECT_EQ(words, (Bytes{4, 3, 2, 1, 5, 6, 7}));
 
   u64 q = 0x0102030405060708ull;
   EndianSwap64Inplace(&q, 8);
@@ -96,11 +101,6 @@
   EXPECT_EQ(buf[1], 0xDDCCBBAAu);
   LittleEndianToBigEndian(buf, 1);
   EXPECT_EQ(buf[0], 0x11223344u);
-
-  unsigned char plain[5] = {};
-  // On a little-endian target this is a plain copy, and all 5 bytes are copied, the tail included.
-  memcpy_endianswap32_ifbigendian(plain, src, 5);
-  EXPECT_EQ(std::memcmp(plain, src, 5), 0);
 }
 
 TEST(PortabilityTest, ItoaAndItow)
@@ -117,6 +117,8 @@
     {INT_MAX, 10, "2147483647"},
     {INT_MIN, 10, "-2147483648"},
     {INT_MIN, 16, "-80000000"},
+    // The longest text, a sign and 32 digits: the magnitude 2^31 is a 1 followed by 31 zeros.
+    {INT_MIN, 2, "-1" "0000000000" "0000000000" "0000000000" "0"},
     {35, 36, "S"},
     {7, 1, ""},
     {7, 0, ""},
@@ -137,14 +139,6 @@
     std::wstring expected(c.text, c.text + std::strlen(c.text));
     EXPECT_EQ(std::wstring(wbuf), expected);
   }
-
-  // The most negative int in base 2: sign, 32 digits and the terminator.
-  char bin[40];
-  std::memset(bin, 'x', sizeof(bin));
-  itoa(INT_MIN, bin, 2);
-  EXPECT_EQ(std::strlen(bin), 33u);
-  // INT_MIN has magnitude 2^31, which is written after the sign as 1 followed by 31 zeros.
-  EXPECT_EQ(std::string(bin), "-1" + std::string(31, '0'));
 }
 
 TEST(PortabilityTest, GcdAndLcm)
